PgServer trusts its own record of the server instead of the server itself. If the server dies during a test, Start still reports success with nothing running, and Stop reports a failure although the server is already down. If a start or a fast stop times out, the server can stay up unrecorded and block the next start. If initdb is cut off, its partial cluster makes the next attempt fail.

Start should bring a dead server back, and Stop should accept one that is already down. A failed start, stop or initdb should not spoil the next Start. Ordinary start and stop results stay the same.

The root of the problem is that running_ records what this object last did, while Start and Stop read it as if it described the server. The two agree as long as every pg_ctl call succeeds and nothing else touches the server. A test server is exactly the kind that gets killed on purpose, or that starts slowly on a busy machine, so the two can drift apart.

The first case is a server that has died. Suppose Start has succeeded, so running_ is true, and the test then kills the postmaster. A second Start reaches "if (running_) return true;" and reports success at once, with no server behind it. The test fails later, at its first connection, far from the cause.

Stop has the opposite fault in the same situation. It sets running_ to false and runs pg_ctl with "-m fast -w -t 30 stop". With no live postmaster, pg_ctl exits with 1, so Stop returns false with a message ending in "failed (1); see" and the log path. The caller wanted the server down and it is down, yet an assertion on the result fails.

The second case is a start that takes too long. pg_ctl waits for 60 seconds because of "-t 60", then gives up with a non-zero code, but it does not end the postmaster it launched. Start returns false and running_ stays false. A later Stop returns true without doing anything, and a later Start runs into the postmaster that still holds the data directory. A fast stop that exceeds its 30 seconds leads to the same place, because running_ is already false by then.

The third case is initdb. It normally cleans up after itself, but a process that is killed outright cannot do so, and Shell's "timeout -k 5" ends in exactly that kill if initdb ignores the first signal. The partial data directory stays, created_ stays false, and the next Start runs initdb again. initdb refuses a directory that is not empty, so each further attempt fails for a reason unrelated to the first one.

For the first case I want to ask the server's own tool. "pg_ctl status" exits with 0 when a server runs on the data directory and with 3 when none does, and it copes with a stale postmaster.pid. I could read that file and probe the process id myself, but that would repeat logic that pg_ctl already has. Opening a connection would need libpq here, and it would confuse a server that is still starting with one that is absent.

Shell reduces the outcome to a bool and a message, so the code 3 is lost to its callers. I therefore split it: Run executes the bounded command line and returns the exit code, or -1 when there is none, and Shell builds its message from that number. The message text is unchanged, since it already prints the exit code or -1. The success test is also equivalent, because a raw status of 0 from std::system means a normal exit with code 0.

ServerGone compares that code with kNoServer and treats every other answer as "not known to be gone". This direction is deliberate. If the status call itself times out, timeout returns 124, and Start and Stop then continue with what they believed before. A hiccup in the check must not turn a healthy server into a dead one.

With the killed postmaster, the new Start sees running_ true, gets 3 from the status call, clears running_ and falls through to the normal pg_ctl start. PostgreSQL then performs its crash recovery, and Start returns true with a live server. The new Stop gets the same 3 and returns true without calling pg_ctl stop. With a healthy server the status call returns 0: Start returns true as before, and Stop goes on to the fast shutdown.

For a start or fast stop that fails, I end whatever is left with an immediate stop. Adopting a late server as running would be wrong, because status only says that a process exists, not that it accepts connections. The same holds after a failed fast stop, where the server may be refusing new sessions. Start and Stop still return false with their original error, because the operation did fail, but the next Start begins with no old postmaster in the way. If the immediate stop fails too, EndLeftover appends that reason to the error, so the remaining obstacle is at least named.

The guardian already uses the same immediate stop in its shell script. I put the command line in StopAtOnce and use it in both places, so the options and the 20-second wait cannot diverge. The string the guardian runs is the same as today, including the redirection and the final rm -rf.

For initdb, I clear the data directory just before it runs, inside the "!created_" branch. There is no cluster worth keeping at that point, and on the first attempt remove_all finds nothing and reports no error. Cleaning up after a failed initdb would also work, but clearing beforehand does not depend on how the previous attempt ended. I use the std::error_code overload, so a removal problem comes back through error like the other failures instead of as an exception.

The cost is one short pg_ctl status call in a Stop and in a repeated Start, with its output going to the same log. Tests that stop the server and start it again, as the station line tests do, keep their results. Running() still returns the recorded flag, so after a crash it stays true until the next Start or Stop corrects it. One limit remains: if nothing reaps a killed postmaster, pg_ctl may still count the zombie as alive, which probably matters only in a container without an init process.

A test should kill the postmaster whose process id is on the first line of data/postmaster.pid, wait for it to disappear, and then expect Start to succeed and a connection to open. A second test should do the same and expect Stop to return true. For initdb, placing a stray file in a data directory under Dir() before the first Start reproduces the leftover without any timing: today that Start fails, and afterwards it should succeed. The timeout paths are harder to provoke reliably, so I would check those by reading rather than with a slow test.

@@ -22,6 +22,7 @@
 constexpr char kBin[] = "/usr/lib/postgresql/15/bin";
 constexpr char kUser[] = "zkm";
 constexpr int kPort = 5432;  // only names the socket file in our own directory
+constexpr int kNoServer = 3;  // exit code of "pg_ctl status" when no server runs
 
 bool AsRoot() { return geteuid() == 0; }
 
@@ -35,11 +36,53 @@
 }
 
 // Runs a shell command line with a time bound; its output goes to log.
-bool Shell(const std::string& command, int timeoutS, const std::string& log, std::string& error) {
+// Returns the exit code, or -1 when there is none.
+int Run(const std::string& command, int timeoutS, const std::string& log) {
   const std::string line = "timeout -k 5 " + std::to_string(timeoutS) + " " + command + " >>" + log + " 2>&1";
   const int rc = std::system(line.c_str());
-  if (rc == 0) return true;
-  error = "\"" + command + "\" failed (" + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) + "); see " + log;
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The same for a command that has to succeed; false with error.
+bool Shell(const std::string& command, int timeoutS, const std::string& log, std::string& error) {
+  const int code = Run(command, timeoutS, log);
+  if (code == 0) return true;
+  error = "\"" + command + "\" failed (" + std::to_string(code) + "); see " + log;
+  return false;
+}
+
+// The command line of a pg_ctl action on the cluster in dir.
+std::string PgCtl(const std::string& dir, const std::string& action) {
+  return Unprivileged() + kBin + "/pg_ctl -D " + dir + "/data " + action;
+}
+
+// The command line that stops the server in dir without a clean shutdown;
+// the next start recovers the cluster.
+std::string StopAtOnce(const std::string& dir) { return PgCtl(dir, "-m immediate -w -t 20 stop"); }
+
+// Whether pg_ctl is sure that no server runs in dir: it crashed, or the test
+// killed it. Any other answer, also a failed check, is not a "gone".
+bool ServerGone(const std::string& dir, const std::string& log) {
+  return Run(PgCtl(dir, "status"), 15, log) == kNoServer;
+}
+
+// Ends the server that a failed start or stop may have left up, so that it
+// does not block the next start. Adds to error when that fails as well.
+void EndLeftover(const std::string& dir, const std::string& log, std::string& error) {
+  if (ServerGone(dir, log)) return;
+  std::string why;
+  if (Shell(StopAtOnce(dir), 30, log, why)) return;
+  if (ServerGone(dir, log)) return;  // it ended by itself in the meantime
+  error += "; the server is possibly still up: " + why;
+}
+
+// Removes what an initdb that was cut off left of the data directory: the
+// next initdb refuses a directory that is not empty.
+bool ClearData(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir + "/data", ec);
+  if (!ec) return true;
+  error = "cannot remove " + dir + "/data: " + ec.message();
   return false;
 }
 
@@ -69,8 +112,7 @@
   // test is over, or died), then stops the server at once and cleans up.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  const std::string script = "read _; " + Unprivileged() + kBin + "/pg_ctl -D " + dir_ +
-                             "/data -m immediate -w -t 20 stop >/dev/null 2>&1; rm -rf " + dir_;
+  const std::string script = "read _; " + StopAtOnce(dir_) + " >/dev/null 2>&1; rm -rf " + dir_;
   // Twice forked, so it is nobody's child: a test runner that kills the
   // test's whole process tree on a timeout leaves it alone.
   const pid_t pid = fork();
@@ -110,8 +152,12 @@
     error = "cannot prepare a directory for the server";
     return false;
   }
-  if (running_) return true;
+  if (running_) {
+    if (!ServerGone(dir_, log_)) return true;
+    running_ = false;  // it went down without Stop; start it again
+  }
   if (!created_) {
+    if (!ClearData(dir_, error)) return false;
     const std::string pwfile = dir_ + "/pw";
     std::ofstream(pwfile) << Password() << "\n";
     if (AsRoot()) {
@@ -126,8 +172,12 @@
   }
   const std::string options =
       "-k " + dir_ + "/sock -p " + std::to_string(kPort) + " -c listen_addresses= -c fsync=off -c full_page_writes=off";
-  if (!Pg("pg_ctl", "-D " + dir_ + "/data -l " + dir_ + "/postgres.log -w -t 60 -o '" + options + "' start", 90, error))
+  const std::string start = "-D " + dir_ + "/data -l " + dir_ + "/postgres.log -w -t 60 -o '" + options + "' start";
+  if (!Pg("pg_ctl", start, 90, error)) {
+    // pg_ctl stops waiting for a slow server, but does not end it.
+    EndLeftover(dir_, log_, error);
     return false;
+  }
   running_ = true;
   return true;
 }
@@ -135,7 +185,12 @@
 bool PgServer::Stop(std::string& error) {
   if (!running_) return true;
   running_ = false;
-  return Pg("pg_ctl", "-D " + dir_ + "/data -m fast -w -t 30 stop", 45, error);
+  // A server that is down already is what the caller wants; pg_ctl would
+  // call it a failure.
+  if (ServerGone(dir_, log_)) return true;
+  if (Pg("pg_ctl", "-D " + dir_ + "/data -m fast -w -t 30 stop", 45, error)) return true;
+  EndLeftover(dir_, log_, error);
+  return false;
 }
 
 std::string PgServer::Target(const std::string& password) const {
